The worlds from AnyWorld contain keys that must not count as applications, but these keys are hollow. A nested application key gets a Name and no files, and a key with an almost correct name gets no application values. The library leaves such keys out for want of a file, so a fuzzer cannot notice if it wrongly accepts them.

Make such keys look like complete applications. Also place complete ones in the user's hive and in the machine's hive outside the vendor key. Real applications stay as they are, and so does SoundWorld. A given seed may yield a different AnyWorld world than today.

The registry rules say precisely what counts as an application. The key needs the exact name, case included. It must lie below the vendor key in the machine's hive, and it must not lie below another application key. A second rule matters just as much here: an application whose ProxyPath or CmdLine is missing is left out. The generator has to keep these two rules apart, and at present it mixes them.

The nested key shows the problem most clearly. With a chance of 10 percent, FillApplication makes a subkey with the application key name and gives it one value, Name, with the text "never found". Suppose the library descended into application keys by mistake. It would reach this subkey, find neither ProxyPath nor CmdLine, and drop it for that reason. The resulting list would be the same as that of a correct library, so the case cannot fail for the reason it was written.

Grow has the same weakness for names. A child with the exact name goes to FillApplication, and any other child is only grown further while depth is below 5. Take a child that has the application key name in lower case. Under the present lines it gets no Name, ProxyPath or CmdLine. A library that compared names without regard to case would accept the key and then drop it for its missing files, and the fuzzer would see nothing.

With the new lines, the same child passes through LooksLikeApplication, which answers true, and so has a 75 percent chance of going to FillDecoy. It then has a Name, a ProxyPath and a CmdLine, both taken from kFiles. The library that ignores case now lists one application too many, and a comparison with the model shows it. A correct library still ignores the key, because its name is not the exact one.

LooksLikeApplication should recognise the mistakes that a careless comparison makes: ignoring case, ignoring blanks, or looking at the beginning alone. It drops the blanks from a copy of the name, cuts the rest to the 18 letters of the key name, and compares with SameText, which treats ASCII letters in both cases as equal. The application key name followed by a 2 gives true, and so does the name with a trailing blank. The vendor's own name alone is too short and gives false. The exact name is answered with false at the start, although Grow never asks about it.

I considered a second list of near-miss names for Grow to look up. It would have to be kept in step with the names that the generator draws, and a near-miss added to one list alone would silently stay hollow. A rule on the text avoids this. It also leaves the choice of names untouched, so near-misses do not crowd out real applications. World_generator.h promises keys that are almost valid ones, so such names probably do occur often enough, but their frequency is worth checking.

Keys with ordinary names become decoys too, with a chance of 5 percent. A library that recognised applications by their values instead of their name would be caught there. The chance is low because most keys of the tree should stay plain. A decoy in Grow is still grown further while depth is below 5, so a real application can lie below it. That is legitimate, because only a key below a real application key is excluded.

FillDecoy writes its values with PutText and not with PutAnyText. The odd types and endings of PutAnyText could spoil a path, and the decoy would then be dropped for the wrong reason again. Both paths come straight from kFiles, so they carry no quotes and no changed case. The Name is either "never found", which makes a failure message easy to read, or "Viewer" or "Album". The latter two may equal the name of a real application, so a decoy that is wrongly listed can also disturb a search by name.

Half of the decoys also get a File Formats key, and half get a DefaultFlag of 1. The list alone would reveal a mistake in the registry fuzzer. The launch fuzzer, however, probably notices an extra application mainly when it is a default one, so the flag makes the decoy effective there as well. That fuzzer takes one world in five from AnyWorld.

The nested key keeps its chance of 10 percent, but it now lies either directly below the application or one key further down, below "1.0". The rule speaks of a key below another application key, not of a direct child, and a library that stopped after one level only would otherwise pass.

The user's hive needs care, because parts of it do count. For a real application, FillApplication may now write other values to the same path in the user's hive. Name, the two paths and File Formats must be ignored there, since the library takes them from the machine's hive. DefaultFlag below Preferences does count, and it hides the machine's flag. This is a documented state, so the model probably handles it already. I place this block before the one that writes the user's preferences, so an odd number can still replace the plain 1.

PlaceStrays covers applications that are in the wrong place altogether. In the user's hive it uses four fixed products, each with a chance of 30 percent. In the machine's hive it uses six fixed paths, each with a chance of 20 percent, among them a key beside the vendor key and one below a key whose name merely begins like the vendor key. One side effect is that a stray in the user's hive creates the user's vendor key. The library then creates missing Preferences keys for real applications, which the rules also describe.

AnyWorld calls PlaceStrays in a quarter of the worlds, outside the block that depends on the 97 percent chance. A world without the machine's vendor key can therefore have strays too, and there they are the only applications that a wrong search could find. I leave SoundWorld alone, because it exists to supply sound applications for the operations on them. FillDecoy takes a Hive and a path and reaches every key through Make, because a stray may land on a user key that already exists.

The additional draws change which AnyWorld world belongs to a seed, so a noted seed no longer reproduces its old case, while a seed still gives the same world on every machine. Each new expression draws at most once, so the order of the draws does not depend on the compiler. The existing comparisons between library and model are the test, and they need no new expectation. To confirm that the decoys work, one can make the name comparison ignore case in a local build, or let the search descend into application keys, and check that the registry fuzzer fails.

@@ -1,9 +1,11 @@
 /*
  * Builds random registry worlds for the fuzzers. Surroundings sets up the known files, the running
  * executable, Run entries and stray user values. AnyWorld then usually grows a random key tree
- * under SOFTWARE\Corvane, and every key named exactly "Corvane Kestrafetch" is filled as an
- * application. SoundWorld instead places well-formed applications at fixed paths. Both sometimes
- * install the organiser keys, and odd values come from PutAnyText and PutAnyNumber.
+ * under SOFTWARE\Corvane, and every key that it grows under the exact name "Corvane Kestrafetch" is
+ * filled as an application. It also makes decoys: keys with all the values of a sound application
+ * that do not count as one, because of their name, their hive or their place. SoundWorld instead
+ * places well-formed applications at fixed paths, without decoys. Both sometimes install the
+ * organiser keys, and odd values come from PutAnyText and PutAnyNumber.
  */
 #include "tests/endurance/fuzz/world_generator.h"
 
@@ -60,6 +62,19 @@
     return name;
 }
 
+/// Whether a careless comparison may take the name for that of an application key: one that ignores
+/// letter case or blanks, or that looks at the beginning alone. False for the exact name.
+bool LooksLikeApplication(const std::wstring& name)
+{
+    constexpr std::wstring_view kWithoutBlanks = L"CorvaneKestrafetch";
+    if (name == L"Corvane Kestrafetch") {
+        return false;
+    }
+    std::wstring letters = name;
+    std::erase(letters, L' ');
+    return SameText(std::wstring_view(letters).substr(0, kWithoutBlanks.size()), kWithoutBlanks);
+}
+
 std::wstring AnyFile(Random& random)
 {
     // Cases 0 to 2 are each drawn once in twelve; the other nine values give a plain known file.
@@ -99,6 +114,28 @@
     }
     if (random.Chance(25)) {
         PutAnyNumber(random, preferences, L"AutoLaunchOnDeviceConnect");
+    }
+}
+
+/// Makes a key that has all that a sound application needs, but must not count as one. Whoever takes
+/// it for one gets an application too many. If a file were missing, the key would be left out in any
+/// case, and the mistake would stay hidden.
+void FillDecoy(Random& random, Hive& hive, const std::wstring& path)
+{
+    HiveKey& key = hive.Make(path);
+    // The first name is easy to recognise in a message. The others may be those of real
+    // applications, so that a search by name can find the wrong one.
+    key.PutText(L"Name", random.Pick({L"never found", L"Viewer", L"Album"}));
+    // Plain text and existing files: nothing but the rule under test keeps the key out.
+    key.PutText(L"ProxyPath", random.Pick(kFiles));
+    key.PutText(L"CmdLine", random.Pick(kFiles));
+    if (random.Chance(50)) {
+        hive.Make(path + L"\\File Formats").PutText(L"Image", L"decoy");
+    }
+    if (random.Chance(50)) {
+        // As a default one it would be started for a device, too. In the user's hive this flag does
+        // count if the machine has an application at the same path.
+        hive.Make(path + L"\\Preferences").PutDword(L"DefaultFlag", 1);
     }
 }
 
@@ -129,8 +166,13 @@
         FillPreferences(random, key.MakeSubkey(L"Preferences"));
     }
     if (random.Chance(10)) {
-        // An application key nested inside an application.
-        key.MakeSubkey(L"Corvane Kestrafetch").PutText(L"Name", L"never found");
+        // An application key nested inside an application, directly or one key further down.
+        FillDecoy(random, world.machine,
+                  path + random.Pick({L"\\", L"\\1.0\\"}) + L"Corvane Kestrafetch");
+    }
+    if (random.Chance(10)) {
+        // Other values at the same path of the user's hive, where only the preferences count.
+        FillDecoy(random, world.user, path);
     }
     if (random.Chance(45)) {
         // Preferences may also sit in the user hive at the same path.
@@ -166,8 +208,43 @@
         // Application keys are filled and never grown further; other keys grow until depth 5.
         if (name == L"Corvane Kestrafetch") {
             FillApplication(random, world, child);
-        } else if (depth < 5) {
+            continue;
+        }
+        // A key with another name does not count, however complete it is. Near-misses of the name are
+        // mostly complete, ordinary keys seldom.
+        if (random.Chance(LooksLikeApplication(name) ? 75U : 5U)) {
+            FillDecoy(random, world.machine, child);
+        }
+        if (depth < 5) {
             Grow(random, world, child, depth + 1);
+        }
+    }
+}
+
+/// Places complete applications where none counts: in the user's hive, and in the machine's hive
+/// outside SOFTWARE\Corvane.
+void PlaceStrays(Random& random, World& world)
+{
+    // The machine may have an application at the same path, or none.
+    static constexpr const wchar_t* kUserProducts[] = {L"Viewer", L"Avro", L"Viewer\\1.0", L"Stray"};
+    // Above the right key, beside it, and below a key whose name only begins like it.
+    static constexpr const wchar_t* kOutside[] = {
+        L"Corvane Kestrafetch",
+        L"Corvane\\Viewer\\Corvane Kestrafetch",
+        L"SOFTWARE\\Corvane Kestrafetch",
+        L"SOFTWARE\\Viewer\\Corvane Kestrafetch",
+        L"SOFTWARE\\Corvane2\\Viewer\\Corvane Kestrafetch",
+        L"SOFTWARE\\Microsoft\\Corvane Kestrafetch",
+    };
+    for (const wchar_t* const product : kUserProducts) {
+        if (random.Chance(30)) {
+            FillDecoy(random, world.user,
+                      std::wstring(L"SOFTWARE\\Corvane\\") + product + L"\\Corvane Kestrafetch");
+        }
+    }
+    for (const wchar_t* const path : kOutside) {
+        if (random.Chance(20)) {
+            FillDecoy(random, world.machine, path);
         }
     }
 }
@@ -224,6 +301,10 @@
     if (random.Chance(97)) {
         world.machine.Make(L"SOFTWARE\\Corvane");
         Grow(random, world, L"SOFTWARE\\Corvane", 0);
+    }
+    // Also in a world without that key, where a wrong search could find nothing else.
+    if (random.Chance(25)) {
+        PlaceStrays(random, world);
     }
     if (random.Chance(30)) {
         InstallOrganiser(random, world);
